Four flow command tests keep an event running and step its frames themselves. Each repeats the same placing and starting of its script as a system event. Two of them also hand-write bounded frame loops that differ only in the stop condition, the limit and the held keys. The repetition hides what each test waits for, and it makes the sleep timing count harder to check. Give these tests one shared way to start such a script and one to step frames up to a limit. Every script, limit, held key and expectation must stay as it is.

FlowCommandsTest is only an alias of EventTest today, so it has no place for helpers of its own. EventTest offers Run, which starts a script and plays it to its end. A test that has to observe an event halfway through cannot use that. The skip mode, sleep timing, B-wait and native call tests therefore each spell out StartEvent around Place with kEventKindSystem.

The frame loops are the larger repetition. SleepTiming has two of them: one waits for slot 1 to become 1, the other waits for it to become 2. NativeCallMissIsPassedOverAndYields has a third, which waits for pc to leave originScript or for the event to end. All three have the same shape: check a condition, check a bound, call Frame, increment a counter. A reader has to compare them closely to see that only the condition, the bound and the held keys differ.

I turn the alias into a small fixture class derived from EventTest, with two helpers. StartScript places a script and starts it as a system event without stepping it. FramesUntil runs frames until a condition holds or a limit is reached, and returns how many frames ran. The TEST_F declarations keep the suite name, and SetUp is still inherited from EventTest, so each test begins from the same state.

I considered moving the helpers into EventTest itself, since its header already holds Frame, Frames and RunToEnd. That would touch a fixture shared with other event tests for a need I can only show here, so I keep them local. A helper that waits only for a slot value would suit SleepTiming, but the native call test watches the script position. A callable condition covers both. RunToEnd is no substitute either, because it waits for events to finish, while these tests need the event alive when the wait stops.

The detail most likely to go wrong is the second count in SleepTiming. It starts at 1, because the frame that set the first marker also began the sleep, and its loop stops at 40. At most 39 frames run there, so the limit I pass is 39 and the 1 is added to the returned number. Passing 40 would quietly allow one more frame and a count of 41. The condition is tested before each frame, as now, so a wait that is already satisfied runs no frame at all.

Take the plain sleep with n = 5. Under the present lines the first loop stops once slot 1 holds 1, counted starts at 1, and five more frames bring it to the expected 6. With the helper, the second wait returns 5 and counted is 1 + 5, again 6. For the sleep of 0, slot 1 goes straight to 2, so the first wait never sees the value 1 and uses up its limit of 10 frames. The second wait then returns 0 and counted is 1, which is what the case expects.

The conditions become lambdas without captures, since Slot and Main are static members of EventTest and IsEventRunning is a free function. In the native call test the loop condition has to be negated as a whole: the wait ends when no event is running or when pc differs from originScript. Keeping IsEventRunning first matters, because Main returns null when there is no main event and must not be dereferenced then. The bound of 8 frames stays, and the ASSERT_TRUE behind the wait still catches an event that ended early.

The assertions themselves stay untouched, and they already pin down what could break. The four SleepTiming cases check the exact frame counts with and without A held, so a lost key mask or a miscounted frame would show there. The native call test checks that slot 1 is still 0 on the frame of the call and 3 one frame later, which fails if the wait runs too far. The comments on the two sleep waits need slight rewording, because they speak of a loop and of a starting count that are no longer written out.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using FlowCommandsTest = EventTest;
+class FlowCommandsTest : public EventTest {
+ protected:
+  // Starts a script as a system event and leaves it to the test to run its frames.
+  void StartScript(const EventScript& script) { StartEvent(Place(script), kEventKindSystem); }
+
+  // Runs frames with `held` keys until `done` returns true, at most `limit`; returns how many ran.
+  template <typename Condition>
+  int FramesUntil(Condition done, int limit, uint16_t held = 0) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Frame(held);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 // Operands go into slots 4 and 5 and the result is read from slot 6.
 TEST_F(FlowCommandsTest, ArithmeticOperations) {
@@ -191,7 +206,7 @@
   const uint16_t expected[] = {0x00, 0x70, 0x40, 0x10, 0x30};
   for (uint16_t mode = 0; mode <= 5; ++mode) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
-    StartEvent(Place(EventScript().Op(0x10, 0, {mode}).Sleep(0, 100).End()), kEventKindSystem);
+    StartScript(EventScript().Op(0x10, 0, {mode}).Sleep(0, 100).End());
     Frames(3);
     if (mode < 5) {
       ASSERT_NE(Main(), nullptr);
@@ -221,31 +236,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetEventSlot(1, 0);
-    StartEvent(
-        Place(EventScript().SetSlot(1, 1).Sleep(c.variant, c.frames).SetSlot(1, 2).Sleep(0, 100).End()),
-        kEventKindSystem);
-    int frames = 0;
-    // A sleep of 0 passes both markers in one frame, so slot 1 goes straight to 2 and this loop
+    StartScript(EventScript().SetSlot(1, 1).Sleep(c.variant, c.frames).SetSlot(1, 2).Sleep(0, 100).End());
+    // A sleep of 0 passes both markers in one frame, so slot 1 goes straight to 2 and this wait
     // runs to its limit of 10. The long sleep at the end of the script keeps the event alive
     // meanwhile.
-    while (Slot(1) != 1 && frames < 10) {
-      Frame(c.held);
-      ++frames;
-    }
-    // Starts at 1 because the frame that set the first marker also began the sleep. For n = 5,
-    // five more frames bring the count to 6.
-    int counted = 1;
-    while (Slot(1) != 2 && counted < 40) {
-      Frame(c.held);
-      ++counted;
-    }
+    FramesUntil([] { return Slot(1) == 1; }, 10, c.held);
+    // The 1 is the frame that set the first marker, which also began the sleep. For n = 5, five
+    // more frames bring the count to 6.
+    const int counted = 1 + FramesUntil([] { return Slot(1) == 2; }, 39, c.held);
     EXPECT_EQ(counted, c.expectedFrames);
     EndAllEvents();
   }
 }
 
 TEST_F(FlowCommandsTest, BEndsAVariantOneSleepAndSkippingEndsAny) {
-  StartEvent(Place(EventScript().Sleep(1, 0).SetSlot(1, 2).Sleep(0, 100).End()), kEventKindSystem);
+  StartScript(EventScript().Sleep(1, 0).SetSlot(1, 2).Sleep(0, 100).End());
   Frames(5);
   EXPECT_EQ(Slot(1), 0u) << "a B-wait without frames keeps waiting";
   // B ends the wait, and the next command runs in the same frame.
@@ -295,15 +300,10 @@
 
 TEST_F(FlowCommandsTest, NativeCallMissIsPassedOverAndYields) {
   StderrCapture log;
-  StartEvent(Place(EventScript().OpWord(0x0D, 0, {0}, 0x08000100).SetSlot(1, 3).Sleep(0, 100).End()),
-             kEventKindSystem);
-  int frames = 0;
+  StartScript(EventScript().OpWord(0x0D, 0, {0}, 0x08000100).SetSlot(1, 3).Sleep(0, 100).End());
   // Runs frames until the script position leaves its start, which is the frame that executed the
   // call.
-  while (IsEventRunning() && Main()->pc == Main()->originScript && frames < 8) {
-    Frame();
-    ++frames;
-  }
+  FramesUntil([] { return !IsEventRunning() || Main()->pc != Main()->originScript; }, 8);
   ASSERT_TRUE(IsEventRunning());
   // Had the call gone on in its own frame, the SetSlot behind it would already have stored 3.
   EXPECT_EQ(Slot(1), 0u) << "the call ends the frame";
